`ParticleRenderer::looksLike` writes out the same component-by-component tolerance test for position and for colour, and checks rotation against a constant explained as a share of distance. State the test once and make the rotation tolerance clear, with identical results, so tolerances can be tuned safely.

`looksLike` compares each prepared quad with its earlier counterpart. The centre and colour checks are the same nested glm expression, `any` of `greaterThan` of `abs` of a difference, and only the operands and the allowance change. The reader has to unpack both to see that they ask the same question. The rotation check then borrows `kShift`, whose comment derives it from a fraction of the viewing distance. An angle has nothing to do with that derivation, so anyone tuning `kShift` for pixel movement would also change how much turning is tolerated.

I put the shared expression into a file-local function, `differs`, which takes two `Vec4` values and one scalar allowance. Rotation gets its own constant, `kTurn`, with the same value of 0.0005 that it uses today. I considered giving the helper a `Vec4` allowance so that `look` could go through it too, with zeros for the two flags. That would also start comparing `look.w`, which the present check ignores, so I keep the flags as plain `!=` comparisons and give them their own line apart from the rotation.

The results stay the same because the expression, the strict "greater than" and the order of the checks are all kept. Take a quad 20 units from the eye, where `reach` is 0.01. If its x moves by 0.02, the centre check returns false both before and after, while a move of 0.005 passes both times. A rotation difference of 0.0004 is accepted and one of 0.0006 is rejected, whether the limit is called `kShift` or `kTurn`.

The signature does not change, so the call in `SceneRenderer`, which passes its earlier particles and the prepared eye, needs no attention. A test should pin down one difference just inside and one just outside the allowance for centre, colour and rotation, plus a flipped flake or glow flag, which must always make the lists differ.

@@ -15,6 +15,15 @@
 #include "platform/render/ParticleSystem.h"
 
 namespace bl::host {
+
+namespace {
+
+// Whether any component of `a` is more than `allowance` away from the same component of `b`.
+bool differs(const Vec4& a, const Vec4& b, float allowance) {
+  return glm::any(glm::greaterThan(glm::abs(a - b), Vec4(allowance)));
+}
+
+}  // namespace
 
 ParticleRenderer::~ParticleRenderer() {
   if (vao_) glDeleteVertexArrays(1, &vao_);
@@ -65,15 +74,18 @@
   // A thousandth of the distance is about 0.7 of a pixel of a 720-line
   // view across 60 degrees; half of it, to be safe.
   constexpr float kShift = 0.0005f, kColour = 1.f / 512.f;
+  // Rotation is an angle, in radians, so its allowance does not depend on the distance.
+  constexpr float kTurn = 0.0005f;
   for (size_t i = 0; i < drawn.size(); ++i) {
     const Instance& a = drawn[i];
     const Instance& b = instances_[i];
     // The allowance grows with distance: at 20 units it is 0.0005 * 20 = 0.01 for each axis and
     // for the size in w. The floor of 0.1 keeps it above zero right at the eye.
     const float reach = kShift * std::max(glm::distance(Vec3(b.centre), eye), 0.1f);
-    if (glm::any(glm::greaterThan(glm::abs(a.centre - b.centre), Vec4(reach)))) return false;
-    if (glm::any(glm::greaterThan(glm::abs(a.color - b.color), Vec4(kColour)))) return false;
-    if (std::abs(a.look.x - b.look.x) > kShift || a.look.y != b.look.y || a.look.z != b.look.z) return false;
+    if (differs(a.centre, b.centre, reach)) return false;
+    if (differs(a.color, b.color, kColour)) return false;
+    if (std::abs(a.look.x - b.look.x) > kTurn) return false;
+    if (a.look.y != b.look.y || a.look.z != b.look.z) return false;
   }
   return true;
 }
